When a set file is refused inside its table, the message rarely leads to the mistake. If a row lacks one value, the complaint names the end of the file. A word that is not a number is reported with its line alone, although a row can hold many columns. Please have these refusals name the column concerned, and point out a header row that disagrees with the counts or else a line with the wrong number of values. For complete surplus rows, give the number of points present. Existing wording should stay as the beginning of each message, and the same files should be accepted.

Parse reads the table as a stream of words. It passes over n + m + q header words by counting them, then takes the values one after another and fills point after point. Line breaks play no part in this, so a value that is missing or surplus in one row shifts each value after it by one place. The refusal comes only where the stream runs out, meets a word that is not a number, or has something left over.

A small file shows the effect. Take the counts 2 0 1 1 2, so that the columns are x0, x1, g0 and f0. Line 2 holds those four headers, line 3 holds only "1 2 3", and line 4 holds "5 6 7 8". The 5 becomes f0 of point 0, and the present message is "line 4: the file ends after 3 of the 4 values of point 1 (2 points announced)." Line 4 is sound, and the short line 3 is not mentioned.

A wrong count misleads in a similar way. With the counts 2 0 1 1 1 and the header row "x0 x1 g0 f0 f1", four headers are skipped and "f1" becomes the first value. The message is then: line 2: "f1" is not a number. That is true, but it does not tell the user that the objective count on line 1 is too small for the header row.

Both facts are already in the words that Parse holds. Each TextWord carries its line, so I can count the values on a line, and the counts determine the headers that belong in the header row. I therefore want to work out the cause at the moment of refusal and add it to the message. ParTab and the Python binding both pass a message to Read, so I expect the better text to reach users there without any change on their side.

The obvious alternative is to be strict: compare the headers while skipping them, and refuse a row whose length is wrong. I reject that, because the comment at the header loop says the headers are skipped whatever they say, and the value loop does not care where lines break. A file with its own column titles or with wrapped rows loads today and must keep loading. A hint that is computed only after a refusal cannot turn a good file away.

To compare headers I need the header of a column from the counts alone. CellText has that rule inside its branch for row 0, where it needs a ParetoSet. Moving the rule into ColumnHeader, which takes n, a, m and col, lets CellText and the messages share it. Calling CellText on the half-filled loaded set would also work, but a rule on plain counts is easier to follow and serves the helpers outside the class. CellText still returns the same header texts, since the three comparisons move over as they are.

HeaderHint walks the header words and reports the first one that differs from what the counts give. It also looks one word past the last column. If that word is exactly the header that one more objective would have, the objective count is too small. In the second example the message gains two sentences: It is read as column x0 of point 0. The header row goes on with "f1" after the 4 columns that the counts give.

RowHint groups the values by line and reports the first line whose number of values is not the number of columns. In the first example the message keeps its present text and continues with "Column f0 comes next. The number of values on line 3 is 3, not 4." The user now has the line to repair. The helper works on the list from SplitNumberWords, so cells that touch are counted as the separate values they are.

The order of the two hints matters. If the header row is one word short, the header loop swallows the first value of the first row, and that row then appears to lack a value although it is complete. A row hint would be false in that case. So the header hint goes first, and the rows are examined only when the headers agree with the counts.

The price is that a file with its own column titles gets the header hint when it is refused for another reason, such as a typing error in a value. The sentence is still true, and the message still starts with the real complaint and the cell. I accept that, because trying to tell deliberate titles from damaged ones would be guesswork.

For a word that is not a number, only the lines up to that word can have influenced its position. RowHint therefore takes the last line to consider, and a flaw further down is not mentioned. With the other two refusals the whole file matters, so they pass lastLine. The wording "is read as column" is deliberate: after a short row, the column Parse has reached may not be the one the user sees above the word.

Surplus values need one more step. The present message says that the point count is wrong, without saying what it should be. If neither hint finds anything, each line with values holds exactly one point, so dividing the number of values by columns gives the number of points present. This division is safe: there is at least one value at that place, and with zero columns RowHint has already reported its line. If a row merely has one value too many, the line hint appears instead, next to the old phrase about the point count. I keep that phrase because tests or scripts may look for it.

The old sentences stay unchanged at the start of each message, so a search for them still succeeds. A comparison of a complete message for equality would fail, and I have to check the existing tests for that. The status stays kBadFormat, and the result is still assigned only after the last check. The two comments that my change makes false also need mending: the one at the top about the repeated split, and the one at the header loop that says headers are not compared.

Tests should pin down both examples above, including the line number 3 in the first. A value such as "3,5" under g0 should be reported as column g0 of point 0 with no further hint when the rows are even. Two complete rows under a point count of 1 should end with "The number of points in the file is 2." One more case should load a file with unusual headers and wrapped rows, to show that the hints do not affect acceptance.

@@ -2,9 +2,10 @@
  * Converts a ParetoSet to a text table and back. CellText maps a column and row to a header or a
  * value, Text lays those cells out under a line of five counts, and Write saves the result. Parse
  * goes the other way: it splits the text into words, checks the counts before using them, fills a
- * separate set and hands it over only at the end. The split of columns into variables, equalities,
- * inequalities and objectives is repeated in CellText, StoreCellText and Parse, and must stay the
- * same in all three.
+ * separate set and hands it over only at the end. A refusal inside the table also says what the
+ * header row and the rows show about its cause. The split of columns into variables, equalities,
+ * inequalities and objectives is repeated in ColumnHeader, CellText, StoreCellText and Parse, and
+ * must stay the same in all four.
  */
 #include "multi/SetFile.h"
 
@@ -24,12 +25,60 @@
 
 std::string Header(char group, int j) { return group + std::to_string(j); }
 
+// The header of table column col for n variables, a equalities and m constraints; every column
+// after those is an objective.
+std::string ColumnHeader(int n, int a, int m, int col) {
+  // The constraint count includes the equalities, so the inequality columns end at n + m, not n
+  // + a + m. With n = 7, a = 1, m = 4, q = 3, column 7 is h0, column 8 is g0, column 11 is f0
+  // and column 13 is the last.
+  if (col < n) return Header('x', col);
+  if (col < n + a) return Header('h', col - n);
+  if (col < n + m) return Header('g', col - n - a);
+  return Header('f', col - n - m);
+}
+
 // Callers may pass a null message when they want only the status.
 void Say(std::string* message, const std::string& text) {
   if (message != nullptr) *message = text;
 }
 
 std::string LineText(int line) { return "line " + std::to_string(line); }
+
+// A sentence for a refusal, with a blank in front: where the header row, which starts at
+// words[first], departs from the headers that the counts give. Empty when it agrees with them.
+std::string HeaderHint(const std::vector<TextWord>& words, std::size_t first, int n, int a, int m,
+                       int q) {
+  const int columns = n + m + q;
+  std::size_t at = first;
+  // The loop looks one word past the last column: the header of one more objective there means
+  // that the objective count is too small.
+  for (int col = 0; col <= columns && at < words.size(); ++col, ++at) {
+    const std::string expected = ColumnHeader(n, a, m, col);
+    const bool matches = words[at].text == expected;
+    if (col < columns && !matches)
+      return " The header row has \"" + std::string(words[at].text) + "\" on " +
+             LineText(words[at].line) + " where the counts give \"" + expected + "\".";
+    if (col == columns && matches)
+      return " The header row goes on with \"" + expected + "\" after the " +
+             std::to_string(columns) + " columns that the counts give.";
+  }
+  return std::string();
+}
+
+// A sentence for a refusal, with a blank in front: the first line, up to the line through, whose
+// number of values is not the number of columns. Empty when there is no such line.
+std::string RowHint(const std::vector<TextWord>& values, std::size_t columns, int through) {
+  std::size_t start = 0;
+  while (start < values.size() && values[start].line <= through) {
+    std::size_t end = start;
+    while (end < values.size() && values[end].line == values[start].line) ++end;
+    if (end - start != columns)
+      return " The number of values on " + LineText(values[start].line) + " is " +
+             std::to_string(end - start) + ", not " + std::to_string(columns) + ".";
+    start = end;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -40,15 +89,7 @@
   const int q = set.GetObjectiveCount();
   // Row 0 is the header row, so row may equal the point count: with 2 points, rows 0 to 2 exist.
   if (col < 0 || col >= n + m + q || row < 0 || row > set.GetPointCount()) return kNoCell;
-  if (row == 0) {
-    // The constraint count includes the equalities, so the inequality columns end at n + m, not n
-    // + a + m. With n = 7, a = 1, m = 4, q = 3, column 7 is h0, column 8 is g0, column 11 is f0
-    // and column 13 is the last.
-    if (col < n) return Header('x', col);
-    if (col < n + a) return Header('h', col - n);
-    if (col < n + m) return Header('g', col - n - a);
-    return Header('f', col - n - m);
-  }
+  if (row == 0) return ColumnHeader(n, a, m, col);
   const int p = row - 1;
   double value;
   if (col < n)
@@ -171,16 +212,27 @@
 
   // The header words are skipped, whatever they say.
   const int columns = n + m + q;
-  // Headers are counted, not compared, so exactly n + m + q words are passed over. The row is
-  // required even when the file announces no points.
+  // Headers are counted here, so exactly n + m + q words are passed over. They are compared only
+  // to explain a refusal; a file with other headers is accepted. The row is required even when
+  // the file announces no points.
+  const std::size_t firstHeader = next;
   for (int i = 0; i < columns; ++i, ++next)
     if (next >= words.size())
       return refuse(LineText(lastLine) + ": the file ends inside the header row (" +
-                    std::to_string(i) + " of " + std::to_string(columns) + " headers).");
+                    std::to_string(i) + " of " + std::to_string(columns) + " headers)." +
+                    HeaderHint(words, firstHeader, n, a, m, q));
 
   // The values, read as "%lf" reads them: cells that touch are split where
   // the sign of the second starts.
   const std::vector<TextWord> values = SplitNumberWords(words, next);
+  // What the table shows about the cause of a refusal, looking at the rows up to the line through.
+  // The headers go first: when their number is wrong, the values start at the wrong word, and the
+  // length of the first row would mislead.
+  const auto cause = [&](int through) {
+    const std::string hint = HeaderHint(words, firstHeader, n, a, m, q);
+    if (!hint.empty()) return hint;
+    return RowHint(values, static_cast<std::size_t>(columns), through);
+  };
   // The index now counts in values, which begins after the headers, and no longer in words.
   next = 0;
   for (int p = 0; p < points; ++p) {
@@ -188,11 +240,15 @@
       if (next >= values.size())
         return refuse(LineText(lastLine) + ": the file ends after " + std::to_string(col) +
                       " of the " + std::to_string(columns) + " values of point " +
-                      std::to_string(p) + " (" + std::to_string(points) + " points announced).");
+                      std::to_string(p) + " (" + std::to_string(points) +
+                      " points announced). Column " + ColumnHeader(n, a, m, col) +
+                      " comes next." + cause(lastLine));
       double value = 0.0;
+      // Only the lines up to this word can have shifted it into another column.
       if (!ParseDoubleWord(values[next].text, &value))
         return refuse(LineText(values[next].line) + ": \"" + std::string(values[next].text) +
-                      "\" is not a number.");
+                      "\" is not a number. It is read as column " + ColumnHeader(n, a, m, col) +
+                      " of point " + std::to_string(p) + "." + cause(values[next].line));
       if (col < n)
         loaded.SetVariable(col, p, value);
       else if (col < n + a)
@@ -205,10 +261,17 @@
   }
   // Rows beyond the count would be dropped by the next save: refused, not lost.
   // Blank lines and blanks after the last row are fine.
-  if (next < values.size())
+  if (next < values.size()) {
+    std::string hint = cause(lastLine);
+    // Without a hint every line of values holds exactly one point. There is at least one value
+    // here, so columns is not 0.
+    if (hint.empty())
+      hint = " The number of points in the file is " +
+             std::to_string(values.size() / static_cast<std::size_t>(columns)) + ".";
     return refuse(LineText(values[next].line) + ": \"" + std::string(values[next].text) +
                   "\" comes after the " + std::to_string(points) +
-                  " points the file announces; the point count is wrong.");
+                  " points the file announces; the point count is wrong." + hint);
+  }
   *result = std::move(loaded);
   return kOk;
 }
